A media directory given as `~` or `~/media` is taken literally today. Unless a command shell has already expanded the name, the tool creates a directory called `~` under the working directory, and the pictures land where nobody looks for them. Such a name should mean the user's home directory, on Windows as well, where `~\media` should work too. When the environment names no home directory, preparing the directory should fail with a one-line error that says which variable is needed. Failures after that should name the resolved location. Names like `~backup` must keep their present meaning.

`Prepare` converts `strDirectory` to a wide string and hands it straight to `KyCFilePath::ToPath`. Nothing on that way gives a leading `~` a meaning, and to `std::filesystem` it is an ordinary character. The name is therefore a relative path whose first component is a directory called `~`. When that path does not exist, `fs::create_directories` creates it without complaint, so the mistake looks like success.

A command shell often hides this, because it expands an unquoted `~/media` before the program starts. It does not do so for a quoted argument, and typically not for a tilde in the middle of an option such as `name=~/media`. `KyCShell.cpp` also calls `Prepare`, probably with a name typed at the tool's own prompt, where no command shell is involved. `KyCDemo.cpp` and `KyCServe.cpp` pass their media directory option to the same function, so handling the tilde here gives all three the same meaning.

I replace the tilde in the wide string before the path is built. The existence test, the directory test and the creation then all work on the resolved path without knowing about the tilde. Building a `fs::path` first and comparing its first component would also work, but I would then have to reassemble the remainder. With the string, I replace one character with the home directory and leave the rest as it is. If the home directory ends in a separator, the result has two in a row, which is harmless in a path.

Suppose the working directory is `/srv`, `HOME` is `/home/user` and the argument is `~/media`. The present lines check and create the relative path `~/media`, which is `/srv/~/media`. With the new lines `strGiven` becomes `/home/user/media` before `ToPath` sees it, and that is the directory that gets checked or created. With `~backup`, the second character is not a separator, so `StartsAtHome` returns false and the path is still the relative `~backup`. I do not look up other users' home directories. A directory really called `~` remains reachable as `./~`.

The separator test needs some care. A backslash separates components on Windows but is a legal character in a POSIX file name, so `~\media` must expand only on Windows. Comparing with `/` and with `fs::path::preferred_separator` gives exactly that without another conditional section. The home directory itself does need one: Windows keeps it in `USERPROFILE`, and I read it through the wide `_wdupenv_s`, because a narrow lookup could lose characters outside the code page. Elsewhere the bytes of `HOME` go through `KyUtf8ToWide`, which is declared to keep any byte string convertible back unchanged.

The variable can be missing or empty, for instance in a service with a sparse environment. Falling back to the literal name would bring back the stray `~` directory in just the situation where it is hardest to notice. Replacing the tilde with an empty string would be worse, since `~/media` would turn into `/media`. I therefore return false, with an error that quotes the name as given and says that `HOME` or `USERPROFILE` must be set.

The later errors quote `strDirectory`. For a tilde name this would hide the useful part, because a process running under another account may have a different home directory than the user expects. I keep the text to quote in `strShown`, which starts as a copy of `strDirectory` and is replaced only when the tilde is expanded. For every other name the messages about a non-directory, a failed creation and a failed write therefore keep their present wording exactly.

A test should set the home variable to a temporary directory and check that `~` and `~/media` resolve inside it, and that the second one is created there. It should clear the variable and expect false with an error containing its name, then restore it so that other tests are unaffected. A case where `~/file` refers to a regular file should find the resolved path in the error. Finally, `~backup` should still be created under the working directory, which protects the boundary of the rule.

@@ -1,6 +1,7 @@
 // Creating and probing the media directory.
 #include "KyCMediaDirectory.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+#if defined(_WIN32)
+const char* const kHomeVariable = "USERPROFILE";
+#else
+const char* const kHomeVariable = "HOME";
+#endif
+
+// The home directory that the environment names; empty when it names none.
+std::wstring HomeDirectory() {
+    std::wstring strHome;
+#if defined(_WIN32)
+    // The wide lookup, since a narrow one loses what the code page cannot hold.
+    wchar_t* pszHome = nullptr;
+    std::size_t nLength = 0;
+    if (_wdupenv_s(&pszHome, &nLength, KyUtf8ToWide(kHomeVariable).c_str()) == 0 && pszHome)
+        strHome = pszHome;
+    std::free(pszHome);
+#else
+    if (const char* pszHome = std::getenv(kHomeVariable))
+        strHome = KyUtf8ToWide(pszHome);
+#endif
+    return strHome;
+}
+
+// Whether the name is "~" or starts with "~" and a separator; "~name" is an ordinary name.
+bool StartsAtHome(const std::wstring& strPath) {
+    return strPath[0] == L'~' &&
+           (strPath.size() == 1 || strPath[1] == L'/' ||
+            strPath[1] == static_cast<wchar_t>(fs::path::preferred_separator));
+}
+
+}  // namespace
+
 // A hidden name, so that a probe left behind does not look like a media file.
 const char* const KyCMediaDirectory::kProbeName = ".kycamera-probe";
 
@@ -22,19 +57,32 @@
         strError = "the media directory needs a name";
         return false;
     }
-    const fs::path path = KyCFilePath::ToPath(KyUtf8ToWide(strDirectory));
+    std::wstring strGiven = KyUtf8ToWide(strDirectory);
+    // The name that the messages quote: as given, or resolved when it starts at the home directory.
+    std::string strShown = strDirectory;
+    if (StartsAtHome(strGiven)) {
+        const std::wstring strHome = HomeDirectory();
+        if (strHome.empty()) {
+            strError = "the media directory " + strDirectory + " needs " + kHomeVariable +
+                       " to be set";
+            return false;
+        }
+        strGiven.replace(0, 1, strHome);
+        strShown = KyWideToUtf8(strGiven);
+    }
+    const fs::path path = KyCFilePath::ToPath(strGiven);
     std::error_code error;
     // With the error_code overload, a failed lookup reads as not existing, so the creation below
     // reports it.
     const bool bExists = fs::exists(path, error);
     if (bExists && !fs::is_directory(path, error)) {
-        strError = "the media directory " + strDirectory + " is not a directory";
+        strError = "the media directory " + strShown + " is not a directory";
         return false;
     }
     // The message uses the error_code's text and falls back to "unknown error" when no code was
     // set.
     if (!bExists && !fs::create_directories(path, error)) {
-        strError = "cannot create the media directory " + strDirectory + ": " +
+        strError = "cannot create the media directory " + strShown + ": " +
                    (error ? error.message() : std::string("unknown error"));
         return false;
     }
@@ -66,7 +114,7 @@
     // an error here is ignored.
     fs::remove(probe, error);
     if (!bWritten) {
-        strError = "cannot write into the media directory " + strDirectory +
+        strError = "cannot write into the media directory " + strShown +
                    " (no permission, read-only or full?)";
         return false;
     }
